A form text file that begins with a UTF-8 byte order mark is accepted, but the accented letters and symbols in its quoted strings are still read one byte at a time, so "Café" arrives as "CafÃ©". When the mark is present, quoted strings should be read as UTF-8, so that captions survive in forms saved by a UTF-8 editor. Text without the mark must read as it does now.

The `TextReader` constructor recognises the three bytes of a UTF-8 byte order mark, but it only uses them to set `pos_` to 3. The mark's meaning is then lost. Inside a quoted part, each remaining byte goes into `codes_` as its own character. With the mark in front, the quoted word Café holds the bytes $43 $61 $66 $C3 $A9 and yields the codes 67, 97, 102, 195, 169, which is five characters. A quoted euro sign yields 226, 130, 172. Nothing fails, so the damaged text simply ends up in the tree.

The mark is the only reliable sign of the encoding. A form text without it may hold raw code page 1252 bytes, and the text writer itself produces such bytes for byte strings, so guessing UTF-8 from the content could misread valid files. I therefore tie the decoding strictly to the mark, through a small predicate, `markedUtf8`, that the constructor shares. Converting the whole buffer before parsing looks simpler, but offsets into the text are used to reposition the stream after the form, and a converted buffer would shift them. Decoding at the point where a quoted character is consumed leaves `pos_` counting the source bytes.

`DecodeUtf8` fits this step: it moves the pointer past a well-formed sequence and gives its code point, and for an ill-formed byte it gives the byte's own value and advances by one. Under the new lines Café becomes 67, 97, 102, 233, and the euro sign becomes the single code 8364, the same code that `#8364` denotes. As a code above 255, it probably makes the string a `vaWString`, whose `AsAnsi` gives the 1252 byte $80. Character codes here are 16-bit, so a code point past U+FFFF has to be split, and `utf16Units` already does that: U+1F600 gives 55357 and 56832 instead of the four bytes 240, 159, 152, 128.

A stray $E9 in a marked file still gives 233, because it does not begin a well-formed sequence. A sequence cut short by the closing quote cannot swallow that quote, since a continuation byte is never an ASCII character. ASCII bytes keep the direct path, which also avoids a temporary vector for ordinary text. The one ambiguous case is a marked file whose 1252 bytes happen to form valid UTF-8; these now decode as UTF-8, which is what the mark declares. The comment in the writer's `codes` also needs care, because it says that the reader takes each byte as one character. That now holds because the writer's output carries no mark, and the comment should state this condition.

A test should read the same quoted Café bytes with and without the mark and expect four characters in the first case and the five original bytes in the second. It should also cover the euro sign, one character past U+FFFF, a lone $E9 in marked text, and a multi-byte character directly before the closing quote. Checking the stream position after a marked form would confirm that offsets still count source bytes.

@@ -516,9 +516,9 @@
       for (size_t i = start; i < std::min(cs.size(), start + kLineLength); ++i) {
         Cardinal c = cs[i];
         // Plain characters go between quotes and the rest become # codes. Byte strings keep bytes
-        // above 127 as they are, since the reader takes each byte as one character; wide strings
-        // quote only 32 to 126, as larger codes may not fit in a byte. The codes 65, 9, 66 come
-        // out as 'A'#9'B'.
+        // above 127 as they are, since the output has no byte order mark and the reader then takes
+        // each byte as one character; wide strings quote only 32 to 126, as larger codes may not
+        // fit in a byte. The codes 65, 9, 66 come out as 'A'#9'B'.
         bool plain = c >= 32 && (ansi ? c != 127 : c < 127);
         if (plain) {
           if (!quoted) Out += '\'', quoted = true;
@@ -655,10 +655,13 @@
   // and the first token is read at once because every parsing method expects the current token to
   // be loaded already.
   explicit TextReader(const AnsiString& Text) : s_(Text) {
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    if (markedUtf8()) pos_ = 3;
     next();
   }
   size_t Pos() const { return tokStart_; }
+  // Whether the text begins with a UTF-8 byte order mark. Only then are quoted strings decoded as
+  // UTF-8; without the mark every byte is a character of its own.
+  bool markedUtf8() const { return s_.compare(0, 3, "\xEF\xBB\xBF") == 0; }
 
   TFormObject Root() {
     TFormObject o = object(0);
@@ -756,7 +759,19 @@
             ++pos_;
             break;
           }
-          codes_.push_back(static_cast<unsigned char>(s_[pos_++]));
+          if (static_cast<unsigned char>(s_[pos_]) > 127 && markedUtf8()) {
+            // A code point past U+FFFF gives two codes, as they are 16-bit. A byte that does not
+            // begin a well-formed sequence stands for itself, and since the quote is no
+            // continuation byte, a sequence cut short cannot run over the end of the string.
+            const char* p = s_.data() + pos_;
+            char32_t cp;
+            DecodeUtf8(p, s_.data() + s_.size(), cp);
+            for (Cardinal unit : utf16Units({static_cast<Cardinal>(cp)})) codes_.push_back(unit);
+            // Back to an offset into the source text, which is what the stream position needs.
+            pos_ = static_cast<size_t>(p - s_.data());
+          } else {
+            codes_.push_back(static_cast<unsigned char>(s_[pos_++]));
+          }
         }
       } else if (c == '#') {
         ++pos_;
